The script checks do not recognise regular expression literals. In a condition such as `if (/["']/.test(S)) Hint();` the quote inside the expression is read as the start of a string. The rest of the line is then taken for text: the call to `Hint` is not checked, and a string nobody wrote is reported among the literals. Braces inside an expression also upset the matching of function bodies.

Please have regular expressions recognised where they follow an operator, an opening bracket, a comma or a keyword such as `return`. Ordinary divisions must keep reading as they do today.

`ReadScriptText` walks the code once and produces two things: the string literals, and a blanked copy of the same length that the name scanners work on. It knows comments and strings, but a slash that opens no comment means nothing to it. The scan simply moves into the regular expression, and the next quote it meets enters the string branch, which records a `TScriptLiteral` starting at that quote.

Take `if (/["']/.test(S)) Hint();` on a line of its own. Under the present lines the double quote at offset 6 opens a literal. No second double quote follows, so the literal runs to the end of the line and its text is `']/.test(S)) Hint();`. The blanked copy keeps `if (/["` and has spaces after that, so the call to `Hint` disappears from the text that the scanners see.

The damage goes both ways. A hidden call or object name is a fault that the checker misses without saying so. The invented literal is worse than noise, because the dictionary and resource reference checks go through `ScriptStringLiterals` and check the text of each literal. They would therefore examine a piece of code as if it were content text.

Braces have a similar problem. `ScriptFunctionBodies` matches braces on the blanked text and relies on the braces that are not code being gone. A pattern such as `/{/` leaves its brace in place, so the depth never returns to zero at the right point and the body takes in code that follows the function. Blanking the pattern in `ReadScriptText` cures this without touching the matching itself, and only the comment above it needs to mention regular expressions.

The hard part is telling a regular expression from a division, since both begin with the same character. A full parser would settle it, but it would be out of proportion for a scanner that otherwise looks only at characters. The usual lexer rule is enough: look at what stands before the slash. After an operator, an opening bracket, a comma or a semicolon, or at the very start of the code, an operand is expected, so the slash opens a pattern. After a name, a number, a closing bracket or a quote, it divides.

I can ask that question of `Text.Blanked` instead of `Code`. Everything before the current offset has been processed by then, so comments there are already spaces, and `find_last_not_of` steps over them together with ordinary blanks. Strings still end in their closing quote, which is not in the list of characters that expect an operand, so `"6" / 2` remains a division. The slashes and flags of an earlier pattern also stay, and a division after them reads correctly for the same reason.

Names need one refinement. `return /x/.test(S)` has an identifier character before the slash, and yet a pattern follows. So when the preceding character belongs to a word, I extract the whole word and compare it with a short set of keywords that take an operand: `return`, `typeof`, `case` and a few others. A member that happens to carry such a name, as in `A.in / 2`, is a value, so a dot before the word makes the slash a division again. The other exception is `++` or `--`: in `I++ / 2` the last character is a plus sign, but a value has just ended, so a doubled sign counts as the end of an operand.

A closing parenthesis is truly ambiguous, because `(A + B) / 2` divides while `if (A) /x/.test(S)` does not. I choose division for it, and for `}` as well. Division after a parenthesis is by far the more common form, and this choice leaves such slashes exactly as they are treated now. Resolving it would mean remembering which keyword opened each parenthesis, which is more state than this scanner should carry.

Finding the end of the pattern has rules of its own. A backslash protects the next character, so the slash in `/\//` does not close it early. Inside a character class a slash is ordinary, so `/[/']/` ends at its last slash and not at the one within the brackets. A pattern cannot cross a line break, so if no closing slash turns up before the newline, the end function answers `npos` and the slash is stepped over like any other operator. The line count stays right for the same reason: no newline is ever skipped in this branch.

With this in place, the slash at offset 4 of the first example follows `(`, so it opens a pattern, and the closing slash is found at offset 9. Offsets 5 to 8 become spaces and the scan resumes at offset 10. The blanked text is `if (/    /.test(S)) Hint();`, no literal is recorded, and `Hint` is there to be checked. For `N = Width / 2; M = Height / 2;` the slash at offset 10 follows the word `Width`, which is no keyword, so nothing is blanked. Without the look backwards, the second slash at offset 26 would close a false pattern and hide the assignment to `M`.

`IsIdentifierChar` is what the word extraction needs, but it is defined further down, after `ReadScriptText`. I move it up into the earlier anonymous namespace unchanged, because a second copy would only invite the two to drift apart. The comments that describe what is blanked have to mention regular expressions too.

Tests should pin down the first example through both `ScriptFunctionsCalled` and `ScriptStringLiterals`, then a slash and a quote inside a character class, an escaped slash, and a pattern after `return`. A function body containing `/{/` belongs there as well. On the other side, two divisions on one line, `I++ / 2`, and a division after a parenthesis should show that code between the slashes is still seen.

@@ -1,9 +1,9 @@
 /*
  * Finds the scripts in content files and checks them. ScriptSitesOf turns the common script file,
  * or a location's script attributes, dynamic properties and Script children, into TScriptSite
- * records that map code lines back to file lines. ReadScriptText blanks comments and string
- * contents while keeping line breaks and literal offsets, and the name scanners all work on that
- * blanked text, so words inside strings or comments are never taken for code. TScriptChecks
+ * records that map code lines back to file lines. ReadScriptText blanks comments and the contents
+ * of strings and regular expressions while keeping line breaks and literal offsets, and the name
+ * scanners all work on that blanked text, so words inside these are not taken for code. TScriptChecks
  * compiles each site with one TScriptHost and checks undeclared calls, unknown object names,
  * functions declared in two files, and speech queued from hot-spot hooks.
  */
@@ -78,6 +78,58 @@
   return Message.substr(0, At) + (AtEnd ? " at the end of the script" : "");
 }
 
+bool IsIdentifierChar(char C) {
+  return std::isalnum(static_cast<unsigned char>(C)) || C == '_' || C == '$';
+}
+
+// Keywords that an operand or a statement follows, so that a slash after them does not divide.
+bool TakesOperand(const std::string& Word) {
+  static const std::set<std::string> Words = {"return", "typeof", "case",  "in",   "do",
+                                              "else",   "void",   "delete", "throw", "instanceof"};
+  return Words.count(Word) > 0;
+}
+
+// Whether the slash at At, which starts no comment, stands where an operand is expected and so
+// opens a regular expression. B must be blanked up to At. After ")" and "}" the slash is taken
+// for a division, by far the more common case.
+bool StartsRegExp(const std::string& B, size_t At) {
+  const size_t Last = At == 0 ? std::string::npos : B.find_last_not_of(" \t\r\n", At - 1);
+  if (Last == std::string::npos) {
+    return true;
+  }
+  const char Before = B[Last];
+  if (IsIdentifierChar(Before)) {
+    size_t Start = Last;
+    while (Start > 0 && IsIdentifierChar(B[Start - 1])) {
+      --Start;
+    }
+    // A member may be named like a keyword: "A.in / 2" divides.
+    const size_t Dot = Start == 0 ? std::string::npos : B.find_last_not_of(" \t\r\n", Start - 1);
+    const bool Member = Dot != std::string::npos && B[Dot] == '.';
+    return !Member && TakesOperand(B.substr(Start, Last + 1 - Start));
+  }
+  if ((Before == '+' || Before == '-') && Last > 0 && B[Last - 1] == Before) {
+    return false; // "I++ / 2"
+  }
+  return std::string_view("(,=:[!&|?{;+-*%~^<>").find(Before) != std::string_view::npos;
+}
+
+// The offset of the slash that closes the regular expression opened at At, or npos when its line
+// ends first. Escaped slashes and those in a character class ("[/]") do not close it.
+size_t RegExpEnd(std::string_view Code, size_t At) {
+  bool InClass = false;
+  for (size_t J = At + 1; J < Code.size() && Code[J] != '\n'; ++J) {
+    if (Code[J] == '\\' && J + 1 < Code.size() && Code[J + 1] != '\n') {
+      ++J;
+    } else if (Code[J] == '[' || Code[J] == ']') {
+      InClass = Code[J] == '[';
+    } else if (Code[J] == '/' && !InClass) {
+      return J;
+    }
+  }
+  return std::string::npos;
+}
+
 } // namespace
 
 bool IsScriptProperty(std::string_view Name) {
@@ -106,7 +158,9 @@
 
 // Blanked keeps Code's length and every newline, so offsets and line numbers match Code. Comments
 // turn wholly to spaces. Literals keep their quotes but lose their contents, which go into
-// Literals with escapes decoded, the line, and the offset of the opening quote.
+// Literals with escapes decoded, the line, and the offset of the opening quote. A regular
+// expression keeps its slashes and flags, loses what stands between the slashes, and adds nothing
+// to Literals; StartsRegExp tells its opening slash from a division.
 TScriptText ReadScriptText(std::string_view Code) {
   TScriptText Text;
   Text.Blanked.assign(Code);
@@ -137,6 +191,14 @@
                                           Code.begin() + static_cast<std::ptrdiff_t>(End), '\n'));
       I = std::min(End + 2, Code.size());
       Blank(Start, I);
+    } else if (C == '/') {
+      // No comment: a division, or a regular expression that closes on this line.
+      const size_t End = StartsRegExp(Text.Blanked, I) ? RegExpEnd(Code, I) : std::string::npos;
+      if (End != std::string::npos) {
+        Blank(I + 1, End); // the slashes stay
+        I = End;
+      }
+      ++I;
     } else if (C == '"' || C == '\'') {
       TScriptLiteral Literal{"", Line, I};
       size_t J = I + 1;
@@ -169,10 +231,6 @@
 }
 
 namespace {
-
-bool IsIdentifierChar(char C) {
-  return std::isalnum(static_cast<unsigned char>(C)) || C == '_' || C == '$';
-}
 
 size_t SkipBlanks(const std::string& Code, size_t I) {
   while (I < Code.size() && std::isspace(static_cast<unsigned char>(Code[I]))) {
@@ -359,9 +417,10 @@
   return Names;
 }
 
-// Brace matching works on the blanked text, so braces in strings or comments do not count. The
-// body starts after the first "{" following the name. Without a matching "}", the body runs to the
-// end of the code. BodyLine is the line of the "{", where the body's first line begins.
+// Brace matching works on the blanked text, so braces in strings, comments or regular expressions
+// do not count. The body starts after the first "{" following the name. Without a matching "}",
+// the body runs to the end of the code. BodyLine is the line of the "{", where the body's first
+// line begins.
 std::vector<TScriptFunction> ScriptFunctionBodies(std::string_view Code) {
   const std::string B = ReadScriptText(Code).Blanked;
   std::vector<TScriptFunction> Functions;
